In the field table test for a mobile, a row can say how its field loses its data, and the test then checks that the field answers "--". The check stops there, so a field that stays blank once the data returns would still pass. A receiver that loses its fix and finds it again is an ordinary event. Rows that describe a loss should also check that the same mobile gives the full expected answer once the data is back. The table should also cover the mobile leaving the elevation grid and returning, for fields 37 and 57.

The lambda `lee` reads one row in one of two ways, chosen by `sin_datos`. With the flag false, it works out `f.esperado(m)`, reads the field and compares the number and the text. With the flag true, it applies `f.sin_datos(m)`, expects the text "--" and does nothing more with the answer. The two ways are the branches of an if and an else, so a reading that sees the loss never reaches the full comparison.

That leaves one transition untested. A field that answers "--" correctly during a loss, but goes on answering "--" when the data returns, passes every check in these lines. The reading with data does not help, because the loop calls `lee` separately for it and no loss comes before it. Blank fields after a regained fix are what a user would notice, so the table should cover the return too.

The smallest way to do this is to let the no-data reading continue. After the "--" check, `lee` puts the mobile back into the known state, applies the row's own `estado` again, and then falls through to the comparison that the plain reading uses. The else disappears and its body becomes common to both readings. The returned answer is therefore held to the same number, tolerance and text as the first one, including the rule that a row without a fixed text must not show "--".

I considered a further column in the rows, holding a step that undoes each loss. It would repeat in reverse what `Estado_Conocido` and `estado` already say, and every author of a row would have to keep the two in step. I also considered a third call of `lee` from the loop, but that would start on another document, and the point is that the same mobile recovers. Continuing inside the second reading needs neither.

For this to work, the known state has to restore whatever a loss step takes away. `Sin_Fix` changes `Estado` and `Sin_Posicion` clears `Posicion_Valida`, so `Estado_Conocido` now sets both, to `ESTADO_GPS_DATOS` and true. Values that live in the buffer point, such as `temperatura` and `velocidad`, are already assigned there. A target or a route is not part of the known state, but it comes back with the row's `estado`, which runs second just as it does at the start of a reading. That order matters for row 311, where the route is set, removed and set again.

The elevation grid gives the second loss worth having. Row 57 has an empty last column, so today it is read once, with the grid loaded, and expects 1000.0. Row 37 does have a loss, but it is `Sin_Fix`, which concerns the connection and not the ground. A new step, `Fuera_De_Rejilla`, moves the newest buffer point to longitude 5.0 and leaves the connection state alone, so a "--" there can only come from the ground lookup. Row 57 takes it as its loss, and a second row for field 37 does the same.

Since that step moves a position, the known state has to bring the position back as well. It now assigns `p.coord` the point 2.0, 41.0 at 600 metres. These should be the coordinates that the newest fix already carries when the state is first applied, in which case the first reading is unaffected; that is worth confirming against the place where the fixes are made. The row for field 37 takes its expected height from `UltimoV().Altitud_Preferida()`, so it follows whichever altitude the mobile prefers.

Running `estado` twice on one document has one side effect to deal with. `con_dem` adds a chart to the document, and a second run would add the same grid again. That is probably harmless, but I would rather not have the test depend on it. A local `rejilla_cargada`, captured by reference, makes the second run return at once. `lee` clears it at its end, because the next reading gets a new document without a grid. No ASSERT stands between the row's state and that line, so the flag cannot stay set by accident.

Take row 57 as an example. Under the present lines the field is read once at the known position and must give 1000.0 within the tolerance, and that is all. Under the new lines this reading stays, and a second one follows on a new document. There the point goes to longitude 5.0 and the text must be "--"; then the point returns to longitude 2.0 and the number must again be 1000.0, with a text other than "--".

Now take the existing row 37 with `Sin_Fix`, and suppose the field kept its blank answer after the first loss. The present lines would see the preferred altitude minus 1000.0 in one reading and "--" in the other, and both would pass. With the new lines, `Estado` goes back to `ESTADO_GPS_DATOS`, the field is asked once more, and the comparison of both number and text fails, since "--" is exactly what the final EXPECT_NE refuses.

A failure must say which reading it comes from, because both now run the same checks under the same legend. A SCOPED_TRACE in front of the comparison therefore names the reading, either with data from the start or with the data back. The "--" check keeps its own "no data" message. The comment above the second call of `lee` in the loop also gains a sentence, as the second reading no longer ends with the loss.

No present check is dropped or loosened. The plain reading runs for every row as before, the no-data reading still starts from scratch, and the two pointers are still cleared at the end, so the mobile keeps no address of the test's locals. Rows with an empty last column, other than 57, are still read once. The expectation is still computed before the field is read, which matters just as much after a loss, as a reading may write to the mobile.

@@ -431,6 +431,11 @@
   // than from the last fix. The GPS altitude of 610 and the barometric one of 605 differ, so
   // fields 91 and 92 can't be swapped unnoticed.
   TPuntVol& p = Ultimo_Punto(m);
+  // The fix's own place and state are set too. A first call finds them so already; a later one
+  // gives them back to a mobile that lost its data in between.
+  d.Estado = ESTADO_GPS_DATOS;
+  d.Posicion_Valida = true;
+  p.coord = TPuntoCoord(2.0, 41.0, 600.0f);
   p.satelites = 9;
   p.altura_gps = 610.0f;
   p.altura_baro = 605.0f;
@@ -452,6 +457,9 @@
 // the fields that look at the state.
 void Sin_Fix(TDatosMovilMovingMap& m) { m.ultimo_dato.Estado = ESTADO_GPS_SIN_DATOS; }
 void Sin_Posicion(TDatosMovilMovingMap& m) { m.ultimo_dato.Posicion_Valida = false; }
+// Moves the newest buffer point off the elevation grid. The connection state stays, so a "--"
+// after it comes from the missing ground and not from a missing fix.
+void Fuera_De_Rejilla(TDatosMovilMovingMap& m) { Ultimo_Punto(m).coord = TPuntoCoord(5.0, 41.0, 600.0f); }
 void Con_Viento(TDatosMovilMovingMap& m) { m.ultimo_dato.Hay_Viento = true; }
 // A default-built time counts as no time, which makes fields 607, 608 and 609 show a blank clock.
 void Sin_Hora(TDatosMovilMovingMap& m) { Ultimo_Punto(m).tiempo = TTempsUTC(); }
@@ -475,7 +483,12 @@
     m.baliza_objetivo = &objetivo;
     m.ruta_navegada = &ruta;
   };
-  const Paso con_dem = [](M& m) {
+  // A row's state is applied a second time when its data comes back, on the same document. The
+  // flag keeps the grid from being added to that document twice.
+  bool rejilla_cargada = false;
+  const Paso con_dem = [&rejilla_cargada](M& m) {
+    if (rejilla_cargada) return;
+    rejilla_cargada = true;
     m.datos->Anyade_Chart_Lista_Marcos(
         TStringNomFitx(kt_platform::FromSystemPath(kt_test::DataPath("dem/plano.hdr")).c_str()));
   };
@@ -513,6 +526,8 @@
       {"25 turn radius", 25, {}, [](M&) { return N(-150.0); }, {}},
       {"37 height above a 1000 m ground", 37, con_dem,
        [](M& m) { return N(m.UltimoV().Altitud_Preferida() - 1000.0); }, Sin_Fix},
+      {"37 height above the ground, off the grid and back", 37, con_dem,
+       [](M& m) { return N(m.UltimoV().Altitud_Preferida() - 1000.0); }, Fuera_De_Rejilla},
       {"37 without an elevation model", 37, {}, [](M&) { return T("--"); }, {}},
       {"39 acceleration across", 39, {}, [](M&) { return N(-0.2); }, {}},
       {"41 altitude", 41, {}, [](M& m) { return N(m.UltimoV().Altitud_Preferida()); }, Sin_Fix},
@@ -526,7 +541,7 @@
        },
        {}},
       {"49 the fix's status texts joined", 49, {}, [](M&) { return T("$GPGSV,1,1,00$GPGSA,A,3"); }, {}},
-      {"57 ground altitude", 57, con_dem, [](M&) { return N(1000.0); }, {}},
+      {"57 ground altitude", 57, con_dem, [](M&) { return N(1000.0); }, Fuera_De_Rejilla},
       {"57 without an elevation model", 57, {}, [](M&) { return T("--"); }, {}},
       {"58 glide ratio from the instrument", 58, [](M& m) { m.ultimo_dato.Hay_Fineza = true; m.ultimo_dato.Fineza = 22.0; },
        [](M&) { return N(22.0); }, {}},
@@ -711,37 +726,44 @@
       // thing. In row 311 the route is set and then removed.
       f.sin_datos(m);
       EXPECT_EQ("--", Pide(m, f.campo).texto) << "no data";
-    } else {
-      // The expectation is worked out before the field is read, since a reading may write to the
-      // mobile, as field 21 does with a negative speed.
-      const Esperado e = f.esperado(m);
-      const Respuesta r = Pide(m, f.campo);
-      EXPECT_TRUE(r.r);
-      if (e.numero != kSinNumero) {
-        EXPECT_NEAR(e.numero, r.numero, e.tolerancia);
-      }
-      // The age moves while the test runs, so no fixed text can be given. The text is checked
-      // against the number just returned, rounded down: 5.7 must read as 5 seconds. The row
-      // without a time brings its own text and skips this.
-      if (f.campo == 607 && e.texto == kSinTexto) {
-        EXPECT_EQ(Lapso_Texto(std::floor(r.numero), true), r.texto);
-      }
-      if (e.texto != kSinTexto)
-        EXPECT_EQ(e.texto, r.texto);
-      else
-        EXPECT_NE("--", r.texto);
+      // The same mobile gets its data back, in the order it had it first: the known state, then
+      // the row's own. The checks below then ask for the full answer, so a field that stays blank
+      // after a loss fails here.
+      Estado_Conocido(m);
+      if (f.estado) f.estado(m);
     }
+    SCOPED_TRACE(sin_datos ? "with the data back after a loss" : "with data from the start");
+    // The expectation is worked out before the field is read, since a reading may write to the
+    // mobile, as field 21 does with a negative speed.
+    const Esperado e = f.esperado(m);
+    const Respuesta r = Pide(m, f.campo);
+    EXPECT_TRUE(r.r);
+    if (e.numero != kSinNumero) {
+      EXPECT_NEAR(e.numero, r.numero, e.tolerancia);
+    }
+    // The age moves while the test runs, so no fixed text can be given. The text is checked
+    // against the number just returned, rounded down: 5.7 must read as 5 seconds. The row
+    // without a time brings its own text and skips this.
+    if (f.campo == 607 && e.texto == kSinTexto) {
+      EXPECT_EQ(Lapso_Texto(std::floor(r.numero), true), r.texto);
+    }
+    if (e.texto != kSinTexto)
+      EXPECT_EQ(e.texto, r.texto);
+    else
+      EXPECT_NE("--", r.texto);
     // The target and the route are locals of the test, while the last document stays in the
     // fixture after the test body ends. Clearing the pointers keeps the mobile from holding
     // addresses of objects already destroyed.
     m.baliza_objetivo = nullptr;
     m.ruta_navegada = nullptr;
+    // The next reading starts on a new document, which has no grid yet.
+    rejilla_cargada = false;
   };
   for (const Fila& f : filas) {
     SCOPED_TRACE(f.legend);
     lee(f, false);
     // The no-data case is a second reading from scratch, not a continuation of the first, and runs
-    // only for rows that say how the field loses its data.
+    // only for rows that say how the field loses its data. It ends with the data back.
     if (f.sin_datos) lee(f, true);
   }
 }
